The bar panel and the pie panel of the demo repeat the same setup: make a chart, caption it, add named numbers, join the panel, allow selection and hide the legend. The two copies can drift apart. The pie also keeps its names, its numbers and the slice count in three separate places that have to agree by position. Please have the shared setup written once, and keep each pie slice's name beside its number, so that adding a slice is a single entry. Both panels must show and select what they do today.

BuildBars and BuildPie do the same job on different chart classes. Each makes a chart owned by Demo.Form, sets its caption, adds numbers with names, calls SetPanel, adds uaSelect to the panel's user actions and hides the legend. What really differs is the chart class, the caption, the data and, for the pie, the loop that hides the bottom and left axes. If someone later changes how a selectable panel is set up, both functions need the same change, and nothing points from one to the other.

The pie has a second weakness. Its names are in Items, its numbers are in Numbers, and the loop limit 5 is written a third time. A sixth slice needs three matching changes. If the limit is forgotten, the new slice silently does not appear. If the limit is raised but a number is missing, the loop reads past the end of Numbers. The data is correct today, so this is a maintenance hazard and not a wrong picture.

I put the shared steps into one template, BuildSelectable, which takes the chart class as its parameter and the caption and a list of TNamedNumber as arguments. A TNamedNumber holds a name and its number, so a pair cannot come apart, and the loop runs over the list without a separate count. A template fits because New needs the concrete class, and the file already calls PlainChart with the chart class in the same way.

I considered building on PlainChart instead, but it does not suit these two charts. It is handed the panel at creation, so the chart probably joins the panel before it has any values, whereas the bars and the pie join only after they are filled. A new value takes its colour from the chart's palette, or from the panel's when the chart follows it, so the moment of joining could matter for colours. I keep the present order: fill first, then SetPanel. A smaller helper for just the uaSelect and legend lines would also work, but it would leave the creation and filling steps duplicated and the pie's parallel arrays in place.

The results stay the same for concrete inputs. For the first bar, I is 0, so the expression gives 40 + 30 * sin(0) + 0, which is 40, and today Add receives 40 and "Jan". With the new code, the same expression goes into the Orders list beside Months[0], and the helper passes 40 and "Jan" to Add. For the second pie slice, today's loop reads Numbers[1] and Items[1], which are 42 and "Salaries". The new list has the entry {"Salaries", 42}, and Add receives the same two arguments in the same order.

The order of calls changes in one place. The pie now hides its axes after selection is enabled and the legend is hidden, where today the axes come first. These setters act on the axes, the panel's user actions and the legend separately, so I expect the same final state, and the axes are still hidden only after the chart has joined the panel. The bars keep their sequence on the panel exactly: SetPanel, user actions, legend. The bar numbers are now all computed before the chart is made, which makes no difference because the formula depends only on I.

The bars keep their Months array and the loop limit of 12, since their numbers come from a formula and a year's month names do not grow. Writing twelve computed entries by hand would be harder to read than the loop. The pie's names and numbers are plain literals, so they can stand directly in the call.

A test should build the dashboard with MakeDemo and look at the bar and pie panels. It should pin down 12 bar values and 5 pie values, the captions "Orders" and "Budget", and a name and number from each chart, such as "Jan" with 40 and "Salaries" with 42. It should also check that both panels have uaSelect and a hidden legend, and that the pie's bottom and left axes are invisible. These checks hold before the change as well, which is the point for a refactoring.

@@ -30,6 +30,26 @@
   Chart->SetOptions(Chart->Options() - coValueColors - coValueLabels);
   Chart->SetPanel(Panel);
   return Chart;
+}
+
+// One value of a chart whose values have names.
+struct TNamedNumber {
+  const char* Name;
+  double Number;
+};
+
+// A chart of named numbers, filled before it joins the panel. Its values select with Ctrl
+// and the mouse, and the panel shows no legend.
+template <class T>
+void BuildSelectable(TDemo& Demo, TKXChartPanel* Panel, const char* Caption,
+                     const std::vector<TNamedNumber>& Items) {
+  auto* Chart = New<T>(Demo.Form.get());
+  Chart->SetCaption(Caption);
+  for (const TNamedNumber& Item : Items)
+    Chart->Values()->Add(Item.Number, Item.Name);
+  Chart->SetPanel(Panel);
+  Panel->SetUserActions(Panel->UserActions() + uaSelect);
+  Panel->Legend()->SetVisible(false);
 }
 
 void BuildLineAndArea(TDemo& Demo, TKXChartPanel* Panel) {
@@ -63,29 +83,20 @@
 void BuildBars(TDemo& Demo, TKXChartPanel* Panel) {
   static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto* Bars = New<TKXBarChart>(Demo.Form.get());
-  Bars->SetCaption("Orders");
+  std::vector<TNamedNumber> Orders;
   for (int I = 0; I < 12; ++I)
-    Bars->Values()->Add(40 + 30 * std::sin(I * 0.7) + 5 * I, Months[I]);
-  Bars->SetPanel(Panel);
-  Panel->SetUserActions(Panel->UserActions() + uaSelect);
-  Panel->Legend()->SetVisible(false);
+    Orders.push_back({Months[I], 40 + 30 * std::sin(I * 0.7) + 5 * I});
+  BuildSelectable<TKXBarChart>(Demo, Panel, "Orders", Orders);
 }
 
 // A pie whose slices select with Ctrl and the mouse: a click takes the slice under it, a
 // rectangle every slice whose bounds it meets.
 void BuildPie(TDemo& Demo, TKXChartPanel* Panel) {
-  static const char* const Items[] = {"Rent", "Salaries", "Travel", "Equipment", "Other"};
-  static const double Numbers[] = {18, 42, 9, 14, 17};
-  auto* Pie = New<TKXPieChart>(Demo.Form.get());
-  Pie->SetCaption("Budget");
-  for (int I = 0; I < 5; ++I)
-    Pie->Values()->Add(Numbers[I], Items[I]);
-  Pie->SetPanel(Panel);
+  BuildSelectable<TKXPieChart>(
+      Demo, Panel, "Budget",
+      {{"Rent", 18}, {"Salaries", 42}, {"Travel", 9}, {"Equipment", 14}, {"Other", 17}});
   for (TKXChartAxis* Axis : {Panel->BottomAxis(), Panel->LeftAxis()})
     Axis->SetVisible(false);
-  Panel->SetUserActions(Panel->UserActions() + uaSelect);
-  Panel->Legend()->SetVisible(false);
 }
 
 // A signal that arrives while the demo runs: the host's timer appends a value every 40 ms
